Printing the order can end without a word to the user. If painting is cancelled from the progress dialog, or the printer or the chosen output file cannot be painted on, the print dialog closes and the order window looks just as it does after a good print. The user may then believe that the order went out.

Once the print dialog has closed, a cancelled print should be noted in the status line, and a print that painted no pages for any other reason should be reported in a message box. Where the output was a file, name it. If the last painting succeeded, nothing new should appear.

`btnPrint_Click` hands the print dialog a callback that paints the order through `printWhole`. That function returns what its painter returned, and `paintOrderList` returns the number of pages, or 0 when the device cannot be painted or the progress stopped the painting. The present callback calls `printWhole` as a bare statement, so this number is thrown away. After the dialog call the function simply ends. The comment at the top of the file promises that results go to the status line and failures to message boxes, but printing keeps neither promise.

Take a user who presses Cancel while the pages are being prepared. The progress callback returns false, `printer.abort()` runs, the painting stops and `printWhole` returns 0. Under the present lines the callback then ends and the window says nothing. Under the new lines the result has `pages` 0 and `cancelled` true, so the status line reads "Печать отменена, заказ не напечатан" for a real printer. If the output is a file named `list.pdf`, the note is "Печать отменена, файл list.pdf не записан".

The second case is a print into a file whose device cannot be painted. Nobody presses Cancel, `paintOrderList` returns 0, and today that looks the same as success. With the new lines `cancelled` stays false, so `showFailure` gets "Заказ не напечатан: не удалось записать list.pdf". For a real printer there is no file name, and the text says that the printer did not accept the pages. A print of 12 pages gives `pages` 12, and the function returns without a message, as it does now.

The main question is where to report. The obvious place is inside the callback, right after `printWhole`, but the dialog calls the callback for its preview as well as for the printing itself. A message box there would open on top of a preview that is still being built, and it could appear more than once for one job. I therefore only record the outcome in the callback, and I speak once `documentDialogs().print` has returned.

Because the callback can run several times, each painting replaces the result of the one before. If the user cancels the preview and then prints successfully, the last result has pages and no message appears. If the preview is painted and the printing is cancelled, the last result is the cancelled one. This relies on the printing being the last painting before the dialog closes, which is probably how the standard preview dialog behaves. A cancelled preview that is followed by closing the dialog is also reported, and the text is still true, since nothing was printed.

The callback may also never run, for instance when a test puts in a print function that does not paint. A plain struct starting with `pages` 0 would then look like a failure. I hold the result in a `std::optional` instead, so an empty value means that no painting took place and there is nothing to say. That is the reason for the `<optional>` include.

I separate cancelling from failing through `progress.cancelled()`, which must be read while the progress dialog object still exists, so it is stored before the callback returns. Cancelling is the user's own choice and deserves a note rather than a box. A count of 0 without a cancel is a real failure. I considered asking the printer for its state instead, but the page count is the contract that `printWhole` and `paintOrderList` already document, and a printer aborted on request would still need to be told apart from a broken one.

The output file's name is read before `printWhole` starts. That function lets the pages go to a file beside the requested one and renames it when every page is there, so the printer may carry another name for a while. Reading it early guarantees that the message shows the name the user chose, and `QDir::toNativeSeparators` puts it in the platform's form.

The window itself may be gone by the time the dialog returns, since the program can be closed from another window while pages are painted. The existing `alive` pointer already guards the start of the callback, and I check it again before touching `setNote` or `showFailure`. One limit remains: `printWhole` returns only the painter's count, so a file that is painted in full but cannot take its final name would still return a positive number. Reporting that would need a different return value from that function, which is outside this job.

Tests can replace the `print` member of `documentDialogs()`, so the cases are easy to pin down. One should cancel during painting and expect the note and no message box. Another should use an output path that cannot be painted and expect the box with the file's name. A third should cancel one painting and let the next succeed, expecting silence. A print function that never calls its painter should also stay silent, and the closing of the window in the middle of painting must still end cleanly.

@@ -5,7 +5,8 @@
  * reading ends. Importing reads the whole file first and then hands its rows to addListed.
  * addListed asks once about marks already in the project and makes every addition or replacement a
  * single undo step. Results go to the status line through setNote, and failures go to message
- * boxes.
+ * boxes. The print dialog paints more than once, so how a print ended is told only after the
+ * dialog has closed, and only when its last painting was cancelled or failed.
  */
 #include "zakazwindow.h"
 
@@ -30,6 +31,7 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <optional>
 
 // The order list's files: saved as CSV, XLSX or PDF, printed, and a list of
 // openings read into it.
@@ -45,6 +47,26 @@
 
 // Past this many, the message box names the rest in its details only.
 constexpr int kProblemsShown = 15;
+
+// How one painting for the print dialog ended, and what the user is told
+// when it gave no pages.
+struct PrintResult {
+    int pages = 0;          // 0 when the painting was stopped or could not be done
+    bool cancelled = false; // the user pressed Cancel
+    QString file;           // the file printed into; empty for a real printer
+
+    // For the status line: cancelling is the user's choice, not a failure.
+    QString cancelledNote() const {
+        return file.isEmpty() ? QStringLiteral("Печать отменена, заказ не напечатан")
+                              : QStringLiteral("Печать отменена, файл %1 не записан").arg(file);
+    }
+    // For the message box.
+    QString failure() const {
+        return QStringLiteral("Заказ не напечатан: ") +
+               (file.isEmpty() ? QStringLiteral("принтер не принял страницы")
+                               : QStringLiteral("не удалось записать %1").arg(file));
+    }
+};
 
 // What the documents are painted from: the list as it is when the user
 // asks, so that the window may go on while thousands of pages are painted.
@@ -145,8 +167,11 @@
     // pages are painted; the painting then stops, and a file it was
     // printing into is not left half written.
     const QPointer<ZakazWindow> alive(this);
+    // The dialog paints for its preview and again for the printing itself, so each painting
+    // replaces the result of the one before. Empty while nothing has been painted.
+    std::optional<PrintResult> last;
     calcwin::documentDialogs().print(
-        this, QStringLiteral("Заказ"), [alive, &list](QPrinter& printer) {
+        this, QStringLiteral("Заказ"), [alive, &list, &last](QPrinter& printer) {
             // The check comes before the progress dialog is parented to the window.
             if (!alive)
                 return;
@@ -163,9 +188,25 @@
                 printer.abort();
                 return false;
             };
-            printWhole(printer,
-                       [&] { return drawings::paintOrderList(printer, list.document(), pages); });
+            PrintResult result;
+            // The name is read before painting, since printWhole lets the pages go to a file
+            // beside this one first.
+            result.file = QDir::toNativeSeparators(printer.outputFileName());
+            result.pages = printWhole(
+                printer, [&] { return drawings::paintOrderList(printer, list.document(), pages); });
+            result.cancelled = progress.cancelled();
+            last = std::move(result);
         });
+    // The program may have been closed while the pages were painted.
+    if (!alive)
+        return;
+    // Nothing was painted at all, or the last painting gave its pages: nothing to tell.
+    if (!last || last->pages > 0)
+        return;
+    if (last->cancelled)
+        setNote(last->cancelledNote());
+    else
+        showFailure(last->failure());
 }
 
 // The dialog offers the XLSX, CSV and text lists that readOpeningsFile is given.
